The polygon filler in the canvas code repeats itself. The pixel box is worked out once for y and again for x. Colour mixing spells out the same step for four channels. Span coverage has one case for a single pixel and three more statements for longer spans, and lightening a colour limits a fraction that mixing limits anyway. Finding edge crossings also sits inline in the row loop. A correction could easily reach one copy and miss another. Please state these rules once each and make the row code easier to follow, with drawn pixels and public functions unchanged.

The arithmetic in this filler is sound, but several rules are written more than once. In the pixel box, `minY`, `maxY`, `minX` and `maxX` are tracked side by side, and then four near-identical lines apply floor or ceil and clip to the canvas. Nothing but the names separates the y half from the x half, so a change to the widening rule has to be made twice.

I want one function that handles a single axis. It takes the polygon, a pointer to the member of `Point` to read, and the canvas size along that axis. It returns the first and last pixel through references and reports whether any pixel is left. A member pointer suits this well, because `x` and `y` are plain floats of the same struct. The alternative is a function taking ready-made extremes, but that would leave the min and max tracking duplicated, which is half of the repetition.

The box values stay the same. Take a canvas 100 wide and 60 high and a polygon whose y runs from -3.2 to 10.4. The present lines give `y0` as max(0, -4), which is 0, and `y1` as min(59, 11), which is 11. `PixelRange` does the same floor, ceil and clipping, so it gives 0 and 11 too. If x runs from 120 to 130, the range becomes 120 to 99 under both forms, and `Coverage` returns false.

There is one internal difference. When the y range is empty, the x range is no longer computed, so `x0` and `x1` keep whatever the caller put in them. `Fill` returns at once when `Coverage` gives false, so it never reads them. The polygon is also walked twice instead of once, which is a small cost for shapes with a few dozen corners.

Next to the box, the coverage row is sized with `static_cast<size_t>(m_iWidth) + 1` written in both the test and the `assign` call. The two must agree, because growing to less than the tested size would repeat the `assign` on each call. A single local constant makes that agreement automatic, and the row still only grows.

`Mix` has a similar pattern across channels. Its lambda takes unsigned values and converts them to int, and then `Argb` receives four calls with the shifts 24, 16, 8 and 0 each written twice. A loop over the shifts can extract both channels, blend them and put the result back at the same shift. If `Channel` returns int, the conversions inside the blend disappear as well.

Combining the channels with a bitwise or is safe only if each blended value fits in 8 bits. The weight `w` lies between 0 and 256, so the rounded result always lies between the two inputs, and both of those are at most 255. For example, mixing 0xFF204060 halfway to 0xFF000000 gives `w` = 128. The red, green and blue channels 32, 64 and 96 become 16, 32 and 48, and alpha stays 255. Both forms return 0xFF102030.

`Shade` caps `f - 1` at 1 before passing it to `Mix`, while `Mix` already clamps its fraction to 0..1. The darkening branch passes `1 - f` without a cap, so the two branches do not even follow the same convention. I can pass `f - 1` directly. For `f` = 2.5, the present call passes 1 and the new one passes 1.5, but both give a weight of 256 and therefore white. The comment saying that 2 or above gives white remains true.

The span code is where the most logic can go. Today it treats a span inside one pixel separately, and otherwise adds a partial first pixel, a run of full pixels and a partial last pixel. All four are the same quantity, the overlap of the interval `a..b` with the pixel from x to x + 1. That overlap is `min(b, x + 1) - max(a, x)`, so one loop from `ia` to `ib` covers every case.

For the span 2.25..4.5, the present code adds 0.75/4, 1/4 and 0.5/4 to pixels 2, 3 and 4. The loop computes 3 - 2.25, 4 - 3 and 4.5 - 4, which are the same three overlaps. For 5.25..5.75 both ends fall in pixel 5, and the overlap is `b - a` = 0.5, exactly what the special case adds now. The operands of each subtraction are also the same floats as before, so there is no new rounding at ordinary canvas sizes.

The right edge needs care, because `ib` is capped at `m_iWidth - 1`. With a width of 8 and a span of 6.5..8, `ib` is 7, and the loop gives pixel 7 the value min(8, 8) - 7 = 1, a full pixel as now. The loop relies on `a` being less than `b` and on both lying within the canvas, just as the present subtractions do. The price is a min and a max for each interior pixel where a constant was added before. I accept that for shapes of this kind, though a very wide canvas is the place to look if filling ever becomes slow.

The crossing search is a separate job from adding coverage, and it takes most of the sub-row loop's first half. I move it into `FindCrossings`, which clears the vector it is given, collects the x positions and sorts them. Passing `m_aCrossings` by reference keeps its storage reused between sub-rows, which returning a new vector would lose. Carrying the previous corner along also removes the index wrap for the closing edge. It starts from `polygon.back()`, which is valid because `Coverage` rejects polygons with fewer than three points and `Fill` calls it first.

The closing edge is now visited first instead of last, but each edge keeps its direction, so each crossing is computed from the same operands. For the triangle (0,0), (8,0), (0,8) at `sy` = 2.125, the present loop collects 5.875 and then 0, while the new one collects 0 and then 5.875. Sorting gives the same list. I keep the half-open condition as it is written. The shorter form, comparing `p.y <= sy` with `q.y <= sy` for inequality, would behave differently if a coordinate were NaN, and a tidy-up should not introduce that.

The helpers belong in the anonymous namespace, since none of them needs the canvas's private state and the class declaration can stay as it is. Painters call `Mix`, `Shade` and `Fill` for hair, skin and shirts, and their calls compile unchanged. A test should pin exact pixels: a span within one pixel, a span over several pixels, one ending at the right edge, and a polygon wholly outside on each axis. For colours, it should check a halfway `Mix` with four different channels and `Shade` at 0.75, 1.5 and above 2.

@@ -17,7 +17,36 @@
 
 constexpr int kSubRows = 4;
 
-uint32_t Channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
+int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// The pixels the polygon touches along one axis: its float extremes widened to whole pixels and
+// clipped to 0..size - 1. False when none are left.
+bool PixelRange(const Polygon& polygon, float Point::*axis, int size, int& first, int& last)
+{
+    float lo = polygon[0].*axis, hi = lo;
+    for (const Point& p : polygon) {
+        lo = std::min(lo, p.*axis);
+        hi = std::max(hi, p.*axis);
+    }
+    first = std::max(0, static_cast<int>(std::floor(lo)));
+    last = std::min(size - 1, static_cast<int>(std::ceil(hi)));
+    return first <= last;
+}
+
+// Fills crossings with the sorted x positions at which the polygon's edges cross the line y = sy.
+void FindCrossings(const Polygon& polygon, float sy, std::vector<float>& crossings)
+{
+    crossings.clear();
+    Point p = polygon.back();
+    for (const Point& q : polygon) {
+        // The half-open test counts a vertex shared by two edges once. It skips horizontal edges,
+        // so the division below never has a zero denominator.
+        if ((p.y <= sy && sy < q.y) || (q.y <= sy && sy < p.y))
+            crossings.push_back(p.x + (sy - p.y) * (q.x - p.x) / (q.y - p.y));
+        p = q;
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
 
 }  // namespace
 
@@ -25,13 +54,13 @@
 {
     // Fixed point: this runs for every edge pixel and every shaded one.
     const int w = static_cast<int>(std::clamp(t, 0.0f, 1.0f) * 256.0f + 0.5f);
-    const auto lerp = [w](uint32_t x, uint32_t y) {
-        const int xi = static_cast<int>(x), yi = static_cast<int>(y);
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int x = Channel(a, shift), y = Channel(b, shift);
         // Rounded per channel. With x = 0, y = 255 and w = 128: (255 * 128 + 128) >> 8 = 128.
-        return static_cast<uint32_t>(xi + (((yi - xi) * w + 128) >> 8));
-    };
-    return Argb(lerp(Channel(a, 24), Channel(b, 24)), lerp(Channel(a, 16), Channel(b, 16)),
-                lerp(Channel(a, 8), Channel(b, 8)), lerp(Channel(a, 0), Channel(b, 0)));
+        mixed |= static_cast<uint32_t>(x + (((y - x) * w + 128) >> 8)) << shift;
+    }
+    return mixed;
 }
 
 // The result is always opaque. f = 0.75 mixes 25% towards black; f = 1.5 goes halfway to white;
@@ -40,7 +69,7 @@
 {
     if (f <= 1)
         return Mix(Opaque(rgb), 0xFF000000u, 1 - f);
-    return Mix(Opaque(rgb), 0xFFFFFFFFu, std::min(f - 1, 1.0f));
+    return Mix(Opaque(rgb), 0xFFFFFFFFu, f - 1);
 }
 
 void Canvas::Clear(uint32_t argb)
@@ -53,23 +82,13 @@
 {
     if (polygon.size() < 3 || m_iWidth <= 0 || m_iHeight <= 0)
         return false;
-    float minY = polygon[0].y, maxY = polygon[0].y, minX = polygon[0].x, maxX = polygon[0].x;
-    for (const Point& p : polygon) {
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-    }
-    // The float extremes are widened to whole pixels and clipped to the canvas.
-    y0 = std::max(0, static_cast<int>(std::floor(minY)));
-    y1 = std::min(m_iHeight - 1, static_cast<int>(std::ceil(maxY)));
-    x0 = std::max(0, static_cast<int>(std::floor(minX)));
-    x1 = std::min(m_iWidth - 1, static_cast<int>(std::ceil(maxX)));
-    if (y0 > y1 || x0 > x1)
+    if (!PixelRange(polygon, &Point::y, m_iHeight, y0, y1) ||
+        !PixelRange(polygon, &Point::x, m_iWidth, x0, x1))
         return false;
     // Grows only, to width + 1. Since x1 is at most width - 1, every index stays in range.
-    if (m_aCoverage.size() < static_cast<size_t>(m_iWidth) + 1)
-        m_aCoverage.assign(static_cast<size_t>(m_iWidth) + 1, 0.0f);
+    const size_t needed = static_cast<size_t>(m_iWidth) + 1;
+    if (m_aCoverage.size() < needed)
+        m_aCoverage.assign(needed, 0.0f);
     return true;
 }
 
@@ -82,16 +101,7 @@
     for (int k = 0; k < kSubRows; ++k) {
         // Sub-row centres fall at y + 0.125, 0.375, 0.625 and 0.875.
         const float sy = static_cast<float>(y) + (static_cast<float>(k) + 0.5f) / kSubRows;
-        m_aCrossings.clear();
-        for (size_t i = 0, n = polygon.size(); i < n; ++i) {
-            const Point& p = polygon[i];
-            const Point& q = polygon[i + 1 == n ? 0 : i + 1];
-            // The half-open test counts a vertex shared by two edges once. It skips horizontal
-            // edges, so the division below never has a zero denominator.
-            if ((p.y <= sy && sy < q.y) || (q.y <= sy && sy < p.y))
-                m_aCrossings.push_back(p.x + (sy - p.y) * (q.x - p.x) / (q.y - p.y));
-        }
-        std::sort(m_aCrossings.begin(), m_aCrossings.end());
+        FindCrossings(polygon, sy, m_aCrossings);
         // Sorted crossings taken in pairs give the even-odd inside spans; an unpaired last
         // crossing is ignored.
         for (size_t i = 0; i + 1 < m_aCrossings.size(); i += 2) {
@@ -104,16 +114,13 @@
             // Capped so that a span ending exactly at the right edge credits the last pixel: b =
             // width gives ib = width - 1 and a full share.
             const int ib = std::min(static_cast<int>(b), m_iWidth - 1);
-            if (ia == ib) {
-                m_aCoverage[static_cast<size_t>(ia)] += (b - a) / kSubRows;
-                continue;
+            // Each pixel gets its overlap with a..b. For the span 2.25..4.5, pixel 2 gets 0.75/4,
+            // pixel 3 gets 1/4 and pixel 4 gets 0.5/4.
+            for (int x = ia; x <= ib; ++x) {
+                const float start = static_cast<float>(x);
+                m_aCoverage[static_cast<size_t>(x)] +=
+                    (std::min(b, start + 1) - std::max(a, start)) / kSubRows;
             }
-            // For the span 2.25..4.5, pixel 2 gets 0.75/4, pixel 3 gets 1/4 and pixel 4 gets
-            // 0.5/4.
-            m_aCoverage[static_cast<size_t>(ia)] += (static_cast<float>(ia + 1) - a) / kSubRows;
-            for (int x = ia + 1; x < ib; ++x)
-                m_aCoverage[static_cast<size_t>(x)] += 1.0f / kSubRows;
-            m_aCoverage[static_cast<size_t>(ib)] += (b - static_cast<float>(ib)) / kSubRows;
         }
     }
     return any;
